The event interpreter fuzz target hardly checks malformed data for the frequent small events. Data that does not parse as JSON is compared only under the one type the input's second byte selects. The current reasoning text deltas and the first two search progress events are therefore compared only on well-formed data. Please have the two decoders compared under those types when the data names no type itself, and have recorded events that name their type also compared when cut short or followed by a stray byte. Stored inputs must keep selecting the same types.

The target decodes the same bytes twice, once with `decodeFrequentEvent` and once with `decodeEventThoroughly`, and aborts when the first yields an event that the second refuses or reads differently. The types it tries come from two sources. One is an entry of `types` chosen by `data[1]`, and the other is the `type` member of the data itself. The second source exists only when `tryParseExternal` succeeds and finds a string there, so it never contributes anything for malformed data.

That is the wrong way round for this oracle. The shortcut reads members without building a document, so its most likely mistake is to accept something a strict parser rejects: a missing closing brace, or bytes after the object. The table has `response.output_text.delta`, `response.reasoning.delta` and `response.web_search_call.completed`, but not `response.reasoning_text.delta`, `response.reasoning_summary_text.delta`, or the in-progress and searching forms of the web search event. For those four, a mutation that breaks the JSON also removes the type from the comparison. The interpreter's header describes the shortcut as covering text and reasoning deltas and search progress, so it probably handles all four.

Take an input whose first two bytes are 0 and 7, followed by a `response.reasoning_text.delta` event that has lost its final brace. Today `json` is empty, `data[1]` selects `"message"`, and that is the only comparison made. A shortcut that tolerated the missing brace would go unnoticed. With the change the same bytes are also read under the four types, so an event returned by the shortcut for `response.reasoning_text.delta` aborts as soon as the full decoder throws.

Now take a complete `response.web_search_call.searching` event with the same two leading bytes. Today it is read as `"message"` and under its own type, both times intact. I want two more readings under its own type: one without the last byte, since `1 + data[0] % input.size()` is 1 here, and one with an extra `}` at the end. That gives every recorded event that names its type two damaged neighbours without waiting for the fuzzer to find them, and the type is still known because it was taken from the intact data.

The obvious alternative is to append the four names to `types`. I decide against it because the index is `data[1]` modulo the table length, so a longer table would silently change which type a stored input selects. It would also still try a single type per input. A separate list, used whenever the data names no type, leaves the mapping alone and costs four more pairs of short decodes. I leave a comment at the table so that nobody extends it without noticing this. Since each reading now needs its own bytes, the loop runs over pairs of type and data instead of type names alone.

The cut needs care at its limits. It is computed only in the branch where the data parsed as an object, so `input.size()` is not zero and the modulo is safe. The amount lies between 1 and the full size, so `chopped` stays within its contract, and the result may be empty. A cut that removes only trailing whitespace leaves valid JSON, which is harmless because I do not assert that the damaged data is refused. The only requirement remains that the shortcut never reads an event the full decoder does not read identically. Valid JSON without a string `type` also takes the four-type path, which is useful for events with a missing member.

The abort conditions and the two caught exception types stay as they are, so no new promise is demanded of the decoders: the header already says that the shortcut must agree with the full decoder whenever it returns an event. The comment describing the input has to mention the second role of the first byte. Useful seeds would be one complete event for each of the four types and the same events without their closing brace, since together they enter both branches.

@@ -2,9 +2,11 @@
 // The Responses event interpreter on arbitrary bodies cut at arbitrary
 // places, and on arbitrary event data under every recognised type.
 //
-// Input: a byte giving the piece size, a byte choosing the event type, then
-// the body (or event data). Wherever the shortcut for frequent events reads
-// an event, the full decoder must read the same one: a difference aborts.
+// Input: a byte giving the piece size (and how much of a recorded event is
+// cut off for its damaged reading), a byte choosing the event type, then the
+// body (or event data). Wherever the shortcut for frequent events reads an
+// event, malformed data included, the full decoder must read the same one: a
+// difference aborts.
 #include "client/ModelResponseEventsStreamInterpreter.h"
 
 #include <cstddef>
@@ -33,7 +35,8 @@
         interpreter.processData(QByteArrayView(input.constData() + at, std::min(piece, input.size() - at)));
     interpreter.finish();
 
-    // The same bytes as the data of an event of a recognised type.
+    // The same bytes as the data of an event of a type the input chooses. The
+    // table keeps its length: another one would change what stored inputs choose.
     static const char* types[] = {"response.output_text.delta",
                                   "response.output_item.added",
                                   "response.created",
@@ -42,16 +45,32 @@
                                   "response.reasoning.delta",
                                   "response.web_search_call.completed",
                                   "message"};
-    QStringList typeNames{QString::fromLatin1(types[data[1] % (sizeof types / sizeof *types)])};
+    QList<std::pair<QString, QByteArray>> readings;
+    readings.emplaceBack(QString::fromLatin1(types[data[1] % (sizeof types / sizeof *types)]), input);
     // And under the type the data names itself, as recorded events do.
     const auto json = jsoncoding::tryParseExternal(std::string_view(input.constData(), std::size_t(input.size())));
-    if (json && json->is_object() && json->contains("type") && (*json)["type"].is_string())
-        typeNames << QString::fromStdString((*json)["type"].get<std::string>());
-    for (const QString& type : typeNames) {
-        const auto quick = ModelResponseEventsStreamInterpreter::decodeFrequentEvent(type, input);
+    if (json && json->is_object() && json->contains("type") && (*json)["type"].is_string()) {
+        const QString named = QString::fromStdString((*json)["type"].get<std::string>());
+        readings.emplaceBack(named, input);
+        // Damaged data may no longer parse, and then names no type: read it
+        // under the type of the intact data, cut short and with a byte too many.
+        readings.emplaceBack(named, input.chopped(1 + data[0] % input.size()));
+        readings.emplaceBack(named, QByteArray(input).append('}'));
+    } else {
+        // Data that names no type, malformed data above all, is also read
+        // under the frequent types that the table leaves out.
+        for (const char* frequent : {"response.reasoning_text.delta",
+                                     "response.reasoning_summary_text.delta",
+                                     "response.web_search_call.in_progress",
+                                     "response.web_search_call.searching"})
+            readings.emplaceBack(QString::fromLatin1(frequent), input);
+    }
+    for (const auto& [type, eventData] : readings) {
+        const auto quick = ModelResponseEventsStreamInterpreter::decodeFrequentEvent(type, eventData);
         try {
             QString skipped;
-            const auto thorough = ModelResponseEventsStreamInterpreter::decodeEventThoroughly(type, input, &skipped);
+            const auto thorough =
+                ModelResponseEventsStreamInterpreter::decodeEventThoroughly(type, eventData, &skipped);
             if (quick && (!thorough || !(*thorough == *quick)))
                 std::abort();
         } catch (const DecodingError&) {
